When a read through the field access layer goes wrong, the register leaves no trace of it. A damaged record is answered with catalogue defaults, a field whose getter has not been entered looks the same as an unused number, and a null output pointer only produces a result code that the caller may drop. Please make these three cases visible on stderr, with the field's number and name, the kind of access and how often it has happened. Screens poll continuously, so repeats must not flood the output, and successful reads must stay as cheap as now. Results and values returned to callers stay unchanged.

The field access core is where three kinds of failure are first known, and today it reports them only through a one-byte result code. In GetFieldValue, a getter that returns fieldrc::DamagedRecord leads to the catalogue default being copied into the caller's buffer. The code does go back to the caller, but a caller that ignores it has a plausible number in its hands, and nobody looking at the machine can tell that the number is a default.

The second case is a row whose get column is nullptr. GetFieldValue answers it with fieldrc::NotUsed, which is 118, and that is also what the shared accessor GetFieldNotUsed returns for a number without a field. From the outside, a getter that somebody still has to enter cannot be told from a number that is deliberately unused. The third case is a null output pointer, which is a mistake in the caller. It gives fieldrc::NullPointer in GetFieldValue, in GetFieldName and in the shared frame QueryCatalogue, and nothing says which field was asked for.

The obvious difficulty is volume. The comment at the top says that the GUI re-reads every shown field every 10-30 ms, so a line per failure would write up to a hundred lines a second for one damaged field. A once-only flag would avoid that, but it could not show whether the damage was one bad read or still goes on. I therefore count the occurrences per field and per fault, and print when the count is a power of two: 1, 2, 4, 8 and so on. At one read every 10 ms, a day makes about 8.6 million reads and gives 24 lines, because 2 to the power of 23 is the last power reached.

I also consider printing a line when a field becomes readable again. That needs a look at the field's state on each successful read, and it behaves badly for fields that depend on a selection. If one product's record is damaged and the next one's is sound, walking through the products would probably alternate between the two messages without any limit. Counting failures alone has neither problem: a read that succeeds does not touch the counters, and the output for one field and fault is bounded by the width of the counter.

For the destination I use std::fprintf to stderr. The register has service log records, but that code takes DBmutex through AccessDB, so it stands on top of this file, and the opening comment says that this file calls nothing above it. Calling upwards from a failed read could also lead back into the field functions. The standard stream has no such dependency. Whether stderr is collected on an installed register still has to be checked, but that is a matter of how the process is started.

The counters are a static array of std::atomic<uint32_t>, with one row per catalogue row and one column per fault. The register's fields take rows 0 to 444, and the pseudo fields follow, so 32661 falls on row 445 and 32766 on row 550, the last of the 551 rows. Nothing is allocated at run time, and the whole array takes about 6.6 KB. Relaxed ordering is enough, because each counter stands alone and fetch_add already gives every thread its own count. Two threads that hit the same fault at once therefore cannot both print the same occurrence.

The damaged-record report sits after the block that holds the lock_guard, so this read has released its own lock before anything is written. DBmutex is recursive, so a caller that took it with AccessDB still holds it while the line is printed. That is acceptable with at most a few dozen lines per field, and it is one more reason not to print each time.

Take GetFieldValue(7, nullptr, false). At present it returns 208 and leaves no other sign. With the change it still returns 208, and the first such call in the process writes: field access: register read of field 7 "Temperature": null output pointer (occurrence 1). Four more identical calls print at occurrences 2 and 4 and stay silent at 3 and 5, so five calls give three lines.

Now take a read of field 11, ProductName, with sdk set to true, whose getter returns 50. At present the caller gets 50 and the default text. With the change it gets exactly the same, and stderr says that a host read of field 11 found the record damaged and used the catalogue default. The sdk flag picks between host read and register read in the text. That helps, because the two forms come from different kinds of caller.

The order of the checks in GetFieldValue stays as it is. A null pointer passed for a row without a getter is therefore reported as a null pointer and not as a missing getter, which matches the 208 it returns. A number outside both tables still leaves through the look-up's own result before any of this. It has no row to name or count, and its code, 33 or for 65535 in the reads 118, already says what is wrong. When a counter wraps after 2 to the power of 32 failures it passes through 0, for which std::has_single_bit is false, and the sequence starts again at 1.

The opening comment has to follow, since it describes the cost of a read and is the natural place to state the rule. It still holds for reads that succeed, and I add that failures are counted and printed at doubling intervals. The includes gain atomic, bit and cstdio. std::has_single_bit needs C++20, which the catalogue header already requires through std::span.

A test can capture stderr around five null reads of one field and expect the lines for occurrences 1, 2 and 4, with 208 returned each time. It should use a field that no other test in the same process reads with a null pointer, because the counters live as long as the process. A second test should check that a successful read writes nothing. A third can check that a null read and a null name query of one field share one count, since both are the same fault on the same row.

@@ -8,9 +8,18 @@
 // and the host links read fields for every request. A read is therefore one
 // table index, one lock and the accessor's copy; nothing is allocated and
 // nothing is searched.
+//
+// A read or query that fails on a known field (damaged record, no getter
+// entered, null output) is counted per field and reported on stderr at its
+// 1st, 2nd, 4th, 8th ... occurrence, so that a field polled by a screen shows
+// that its fault goes on without flooding the output. A read that succeeds
+// does not touch the counts.
 #include "fields/access/field_access.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +30,38 @@
 volatile bool QVPFieldChanged = false;
 
 namespace {
+
+// The failures of a known field that are reported on stderr.
+enum FieldFault : unsigned { FaultDamagedRecord, FaultNoGetter, FaultNullOutput, NumFieldFaults };
+
+constexpr const char* kFieldFaultText[NumFieldFaults] = {
+    "record damaged, catalogue default used",
+    "no getter entered",
+    "null output pointer",
+};
+
+// Occurrences since start-up, one row per catalogue row: the register's
+// fields first, the pseudo fields after them.
+std::atomic<uint32_t> fieldFaultCounts[QVRF_NumFields + QVRF_NumPsuedoFields][NumFieldFaults];
+
+// Counts one failure of a field and writes a line when the count is a power
+// of two. access names what was asked for ("register read"). The number must
+// be that of entry's row, so it is known to lie in one of the two tables.
+void ReportFieldFault(uint16_t fieldNum, const FieldCatalogueEntry& entry, FieldFault fault, const char* access)
+{
+    std::size_t row = fieldNum;
+    if (fieldNum >= QVRF_BasePsuedoFields)
+        row = row - QVRF_BasePsuedoFields + QVRF_NumFields;
+    const uint32_t count = fieldFaultCounts[row][fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "field access: %s of field %u \"%s\": %s (occurrence %lu)\n", access,
+                 static_cast<unsigned>(fieldNum), entry.name, kFieldFaultText[fault],
+                 static_cast<unsigned long>(count));
+}
+
+// Names a read by the form it asks for.
+const char* ReadKind(bool sdk) { return sdk ? "host read" : "register read"; }
 
 // Copies one catalogue value (default, minimum or maximum) into value in the
 // representation of the field's type. With copyText the value of a text, date
@@ -132,15 +173,23 @@
     const FieldCatalogueEntry* entry = LookupCatalogueEntry(fieldNum, true, &rc);
     if (entry == nullptr)
         return rc;
-    if (value == nullptr)
+    if (value == nullptr) {
+        ReportFieldFault(fieldNum, *entry, FaultNullOutput, ReadKind(sdk));
         return fieldrc::NullPointer;
-    if (entry->get == nullptr)
+    }
+    if (entry->get == nullptr) {
+        // The result is that of a number without a field; the report tells
+        // the two apart.
+        ReportFieldFault(fieldNum, *entry, FaultNoGetter, ReadKind(sdk));
         return fieldrc::NotUsed;  // no getter entered yet
+    }
     {
         std::lock_guard lock(DBmutex);
         rc = entry->get(value, sdk);
     }
     if (rc == fieldrc::DamagedRecord) {
+        // Reported here, after this read's own lock is released.
+        ReportFieldFault(fieldNum, *entry, FaultDamagedRecord, ReadKind(sdk));
         // A damaged record reads as its defaults, in the form the caller asked
         // for: the host form of a real is a 4-byte float, not the double the
         // catalogue holds.
@@ -162,8 +211,10 @@
     const FieldCatalogueEntry* entry = LookupCatalogueEntry(fieldNum, true, &rc);
     if (entry == nullptr)
         return rc;
-    if (text == nullptr)
+    if (text == nullptr) {
+        ReportFieldFault(fieldNum, *entry, FaultNullOutput, "name query");
         return fieldrc::NullPointer;
+    }
     strncpy0(text, entry->name, size);
     return fieldrc::Ok;
 }
@@ -179,8 +230,10 @@
     const FieldCatalogueEntry* entry = LookupCatalogueEntry(fieldNum, false, &rc);
     if (entry == nullptr)
         return rc;
-    if (out == nullptr)
+    if (out == nullptr) {
+        ReportFieldFault(fieldNum, *entry, FaultNullOutput, "catalogue query");
         return fieldrc::NullPointer;
+    }
     fill(*entry, out);
     return fieldrc::Ok;
 }
